The binder comments scenario only covers two handles that stay open for the whole test. In the application, a popup opens its own handle, sends a reply and closes, while other views stay open on the same binder. Please cover that: a handle opened after comments have arrived, a handle closed while another stays, a popup closed as soon as its reply is sent, and several popups one after another. Open handles should hear new comments and share the list, and closed ones should stay silent. The existing popup case should also check that the first handle hears the fallback comment.

The popup case waits until the list read through `second_` equals "late reply,on my way", then looks in the recorded calls for three texts: both handles being told of "on my way", and the second being told of "late reply". The comment above these checks says that there is one list for the binder, told to both handles. The fourth combination, the first handle hearing "late reply", is never asked for.

The meeting case has its own lambda, `heard`, which writes a comment from the other device and waits until `Told` finds both "first created " and "second created " followed by the text. The two names are fixed in the condition. That suits a test in which both handles live to the end, but it cannot express any other set of listeners.

The need comes from how handles are used. Plain handles of one binder id share one implementation, which ends with the last handle, and each client holds its own handle. A popup therefore joins an implementation that may already be loaded and have a comment list, and it leaves while others still depend on that list. Arriving and leaving are the moments when a shared list or its fan-out can go wrong.

The first example is the popup case. Suppose the recorded calls are "first created on my way", "second created on my way" and "second created late reply". All three present checks pass, although the popup's own handle has missed the fallback comment. With "first created late reply" also required, the same record fails. I also want the list read through `first_` as well as `second_`, so that the claim of one list is checked from both sides.

The second example is a closed handle. If `first_` is gone and a comment "after the first" arrives, the record gains "second created after the first" and nothing for the first handle. The present lambda would keep waiting for "first created after the first" and finally return false, although the program behaved correctly. When the caller passes only "second" as the expected listener, the same record gives true.

So the wait has to take the names of the handles that should hear. I put it in the fixture as `AllHear`, with `HeardFromElsewhere` on top of it to write the comment first. The lambda in the meeting case keeps its name and its callers, and passes "first" and "second" on. Its condition is the same as before, so nothing about the meeting is loosened.

I considered copying the lambda into each new case with different names. Each copy would repeat the same loop call and string building, and a mistake in a copied name would be hard to spot. I also considered extending the two existing cases, but closing a handle in the middle of the meeting case would mix two causes of silence, and a failure would no longer say which one broke. Separate cases keep each failure readable.

Silence needs a different question from `Told`, which compares whole strings. The recorder writes " (another handle) " between the name and the event when the handle it is told about is not its own, so an exact search for "first created ..." would overlook a misdirected call. `ToldAbout` therefore accepts any call that begins with the name and contains the comment's text. The recorders stay in `listeners_` after their handles have gone, so a stray call would still have somewhere to land.

Closing has to be real for the silence to mean anything. Resetting a shared pointer only drops one reference, and a handle kept alive elsewhere would rightly go on hearing. `Close` watches the handle through a `std::weak_ptr` and waits until it has expired. I prefer a wait to an immediate check because a request in flight could hold the handle for a moment. The weak pointer is also why the file should include `<memory>` itself.

For a handle opened later, three things matter. It has to be on the same implementation as `first_`, its list has to hold "before the third" already, and it has to hear "with the third" when that comment arrives. It should not be told of the earlier comment as a new one, since that comment was there before it opened. Opening on a loaded binder announces the load to the delegate, which is a different call from a created comment.

For a handle that closes, I close `first_` deliberately, because the list is first read through it. If the list's life were tied to the handle that asked for it, `second_` would go quiet at exactly this point. The list read through `second_` must also end up holding both comments, "after the first" and "while both are open", so that a list silently rebuilt without its history does not pass.

The popup that closes at once is the tightest timing: `first_` is reset right after `createInstantComment` returns, before the loop has run. The implementation survives through `second_`, so the completion should still come once with "ok", and `second_` should hear the comment. I make no claim there about `first_` being silent, because the implementation could properly tell it of the comment synchronously, inside the call and before the reset.

The series of popups repeats opening, replying and closing three times against the same shared implementation. After each popup the list must have grown by exactly that reply, so a handle that takes the list with it, or a later one that starts a fresh list, shows at the round where it happens. Afterwards, the earlier popups must not have been told of replies sent after they closed. The texts sort in the order they are sent, which keeps the expected list simple to build.

I avoid asserting how many times a handle is told of one comment, since nothing here establishes that number. I also wait for list contents instead of reading them once, because the list may settle slightly after a completion, and the present popup case already waits in the same way. The new cases each start the scenario again, so the file takes longer to run, but most of their waits should end as soon as the pushed comment arrives.

@@ -4,12 +4,14 @@
 // the popup's reply (an instant comment, and the plain comment it falls back
 // to when the server refuses), each completion once, the comments reaching
 // the list of two handles, a comment written on another device reaching them
-// too, and a call log whose feed reads the call's times.
+// too, handles that open later or close earlier than the others (as a popup's
+// does), and a call log whose feed reads the call's times.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,35 @@
     ASSERT_NE(reply.find("RESPONSE_SUCCESS"), std::string::npos) << reply;
   }
   bool Told(const std::string& call) const { return std::find(told_.begin(), told_.end(), call) != told_.end(); }
+  // Whether the listener who was told anything with text in it, be it for its
+  // own handle or for another.
+  bool ToldAbout(const std::string& who, const std::string& text) const {
+    return std::any_of(told_.begin(), told_.end(), [&](const std::string& call) {
+      return call.rfind(who + " ", 0) == 0 && call.find(text) != std::string::npos;
+    });
+  }
+  // Waits until every listener named in whos was told of the comment.
+  bool AllHear(const std::vector<std::string>& whos, const std::string& text) {
+    return scenario_.loop.RunUntil([&] {
+      return std::all_of(whos.begin(), whos.end(),
+                         [&](const std::string& who) { return Told(who + " created " + text); });
+    });
+  }
+  bool HeardFromElsewhere(const std::vector<std::string>& whos, const std::string& text) {
+    CommentElsewhere(text);
+    return AllHear(whos, text);
+  }
+  // Waits until the list read through handle holds just these texts.
+  bool Lists(const QVBinderModel& handle, const std::string& texts) {
+    return scenario_.loop.RunUntil([&] { return Texts(handle.binderModelImp()->allComments()) == texts; });
+  }
+  // Lets go of handle and waits until it has gone. Its listener stays in
+  // listeners_, so a call made for it afterwards would still be written down.
+  bool Close(std::shared_ptr<QVBinderModel>& handle) {
+    const std::weak_ptr<QVBinderModel> closed = handle;
+    handle.reset();
+    return scenario_.loop.RunUntil([&] { return closed.expired(); });
+  }
 
   qvtest::ModelScenarioServer scenario_;
   std::vector<std::string> told_;
@@ -108,12 +139,12 @@
               binder().createCommentOffline("late reply", std::nullopt, {}, nullptr, done);
             }),
             std::vector<std::string>{"ok"});
-  ASSERT_TRUE(scenario_.loop.RunUntil([&] {
-    return Texts(second_->binderModelImp()->allComments()) == "late reply,on my way";
-  }));
+  ASSERT_TRUE(Lists(*second_, "late reply,on my way"));
+  EXPECT_TRUE(Lists(*first_, "late reply,on my way"));
   // One list for the binder, told to both handles.
   EXPECT_TRUE(Told("first created on my way"));
   EXPECT_TRUE(Told("second created on my way"));
+  EXPECT_TRUE(Told("first created late reply"));
   EXPECT_TRUE(Told("second created late reply"));
 }
 
@@ -122,9 +153,7 @@
 TEST_F(BinderCommentsScenario, ACommentWrittenElsewhereReachesEveryHandleThroughAMeetingAndAfterIt) {
   EXPECT_EQ(Texts(binder().allComments()), "");
   const auto heard = [&](const std::string& text) {
-    CommentElsewhere(text);
-    return scenario_.loop.RunUntil(
-        [&] { return Told("first created " + text) && Told("second created " + text); });
+    return HeardFromElsewhere({"first", "second"}, text);
   };
   const auto renamed = [&](const std::string& name) {
     ActElsewhere(std::string("type: BOARD_REQUEST_UPDATE object { board { id: '") + kChanges + "' name: '" + name +
@@ -143,6 +172,62 @@
   EXPECT_TRUE(renamed("Named after the meeting")) << "the handles' binder stopped updating once the meeting ended";
 }
 
+// It reads the list as it stands and is told of what comes next, not of what
+// was there.
+TEST_F(BinderCommentsScenario, AHandleOpenedLaterSharesTheListAndHearsWhatComesNext) {
+  ASSERT_TRUE(Lists(*first_, ""));
+  EXPECT_TRUE(HeardFromElsewhere({"first", "second"}, "before the third"));
+  const auto third = qvtest::OpenRecorded(kChanges, "third", &told_, listeners_);
+  EXPECT_EQ(third->binderModelImp(), first_->binderModelImp());
+  EXPECT_TRUE(Lists(*third, "before the third"));
+  EXPECT_TRUE(HeardFromElsewhere({"first", "second", "third"}, "with the third"));
+  EXPECT_TRUE(Lists(*third, "before the third,with the third"));
+  EXPECT_FALSE(ToldAbout("third", "before the third"));
+}
+
+// The handle that goes is the one the list was first read through.
+TEST_F(BinderCommentsScenario, AHandleThatClosesLeavesTheListToTheOther) {
+  ASSERT_TRUE(Lists(*first_, ""));
+  EXPECT_TRUE(HeardFromElsewhere({"first", "second"}, "while both are open"));
+  ASSERT_TRUE(Close(first_));
+  EXPECT_TRUE(HeardFromElsewhere({"second"}, "after the first")) << "the list ended with the handle that read it";
+  EXPECT_TRUE(Lists(*second_, "after the first,while both are open"));
+  EXPECT_FALSE(ToldAbout("first", "after the first"));
+}
+
+TEST_F(BinderCommentsScenario, AReplyIsSentThoughItsPopupClosesAtOnce) {
+  ASSERT_TRUE(Lists(*first_, ""));
+  EXPECT_EQ(scenario_.Completions([&](auto done) {
+              first_->binderModelImp()->createInstantComment("sent and closed", done);
+              first_.reset();
+            }),
+            std::vector<std::string>{"ok"});
+  EXPECT_TRUE(AllHear({"second"}, "sent and closed"));
+  EXPECT_TRUE(Lists(*second_, "sent and closed"));
+}
+
+TEST_F(BinderCommentsScenario, PopupsOneAfterAnotherAddToOneList) {
+  ASSERT_TRUE(Lists(*first_, ""));
+  const std::vector<std::string> popups = {"popup 1", "popup 2", "popup 3"};
+  std::string listed;
+  for (const std::string& who : popups) {
+    auto popup = qvtest::OpenRecorded(kChanges, who, &told_, listeners_);
+    const std::string reply = "reply of " + who;
+    EXPECT_EQ(scenario_.Completions(
+                  [&](auto done) { popup->binderModelImp()->createInstantComment(reply, done); }),
+              std::vector<std::string>{"ok"})
+        << who;
+    EXPECT_TRUE(AllHear({"first", "second", who}, reply)) << who;
+    ASSERT_TRUE(Close(popup)) << who;
+    listed += (listed.empty() ? "" : ",") + reply;
+    EXPECT_TRUE(Lists(*first_, listed)) << who;
+  }
+  // A popup that has closed hears nothing of the replies after its own.
+  EXPECT_FALSE(ToldAbout("popup 1", "reply of popup 2"));
+  EXPECT_FALSE(ToldAbout("popup 1", "reply of popup 3"));
+  EXPECT_FALSE(ToldAbout("popup 2", "reply of popup 3"));
+}
+
 TEST_F(BinderCommentsScenario, ACallLogIsKeptWithItsFeed) {
   auto caller = std::make_shared<QVBinderMember>("U0000000000000000000001", kChanges);
   auto called = std::make_shared<QVBinderMember>("U0000000000000000000002", kChanges);
